When the choice frame test in the panel tests fails, it prints bare numbers for row and column. One wrong column in the tile panel also stops the test before the object panel is looked at. Failures should name the panel, row and column, and both panels should still be checked, so that one run shows what is broken.

The test draws the tile panel, then the object panel, and checks two horizontal lines of each choice frame with two nearly identical loops. Each loop traces only `y` and appends only `x` to its message, so the text of a failure consists of the pixel values and two unlabelled numbers. The reader has to follow the source line to learn which panel is meant. The column loop also uses `ASSERT_EQ` directly in the test body, so the first wrong pixel returns from the whole test.

Suppose `tilesize` is 16 and the pixel at column 300 of the tile panel's upper line, row 32, is wrong. At present the trace says 32, the message says 300, and the test ends there: row 48, column 319 and the whole object panel go unchecked. With the new lines the trace reads "tile panel, frame line at y 32" and the message reads "frame colour missing at x 300". The test then goes on to row 48 and to the object panel. There, a `CharsetHeight[1]` of 6 gives a pitch of 7, so a failure on its first line is reported as "object panel, frame line at y 6".

I put the shared check into a lambda next to its first use, because only this test needs it and a fixture method would offer it to tests that have no use for it. A fatal assertion inside the lambda returns from the lambda alone, which is what lets the remaining lines run. Changing `ASSERT_EQ` to `EXPECT_EQ` would also keep the test going, but a frame that is missing entirely would then print a failure for every column of every line. One failure per broken line is enough.

The checks themselves must not get weaker. The colours stay the literals 11 and 13 rather than `ColorWhite` and `ColorDark`, so the test would still notice if drawing altered those variables. The left edge is passed in, since the tile panel uses 288 and the object panel uses `LeftScrn`, and the rows stay as they are. Column 319 of a line is still skipped once an earlier column of that line has failed, which is acceptable because that line is already reported as broken.

@@ -295,11 +295,14 @@
     TopTexture = 0;
     CurTexture = 2;
     ShowTextures();
-    for (int y : {2 * tilesize, 3 * tilesize}) {
-        SCOPED_TRACE(y);
-        for (int x = 288; x <= 318; x++) ASSERT_EQ(Px(x, y), 11) << x;
-        EXPECT_EQ(Px(319, y), 13);
-    }
+    // One line of a choice frame, from the panel's first column to 318. A wrong column ends
+    // the look at this line only: the other lines and the other panel are still checked.
+    auto frameLine = [](const char* panel, int left, int y) {
+        SCOPED_TRACE(std::string(panel) + " panel, frame line at y " + std::to_string(y));
+        for (int x = left; x <= 318; x++) ASSERT_EQ(Px(x, y), 11) << "frame colour missing at x " << x;
+        EXPECT_EQ(Px(319, y), 13) << "x 319 keeps the panel's fill";
+    };
+    for (int y : {2 * tilesize, 3 * tilesize}) frameLine("tile", 288, y);
     nrAlien = 3;
     MaxAlien = 3;
     OBJActive = true;
@@ -308,11 +311,7 @@
     ClearScreen();
     ShowAliens();
     const int pitch = CharsetHeight[1] + 1;
-    for (int y : {pitch - 1, 2 * pitch - 1}) {
-        SCOPED_TRACE(y);
-        for (int x = LeftScrn; x <= 318; x++) ASSERT_EQ(Px(x, y), 11) << x;
-        EXPECT_EQ(Px(319, y), 13);
-    }
+    for (int y : {pitch - 1, 2 * pitch - 1}) frameLine("object", LeftScrn, y);
 }
 
 class TilePanel : public Panels {
